The windowed-frame benchmark says how long a frame takes but not where the time goes. BM_Frame gives one total for game logic, layout, 3D view, UI, GUI pass and buffer swap, and only the UI can be timed separately. When a level gets slower, there is no telling which part to look at. Add a benchmark over the same scenes as BM_UiPass that reports the median, 90th percentile and processor time of each part, with GL work charged to the part that issued it. BM_Frame and BM_UiPass must keep their names, arguments, counters and meaning.

BM_Frame takes a time before g.frame(), pushes msSince of it afterwards, and reports percentiles of that single number. Everything World::frame does is inside it: input, physics, updates, the Render system, the GUI pass and the Present system. If the median for one level rises, the benchmark cannot say whether physics, the 3D view or the interface got slower, so the next step is a profiler.

BM_UiPass is the only finer measurement, and it is built by hand. The Render system times layout into layoutMs, draws the 3D view, optionally calls glFinish, and then sets uiStart to the current time moved back by layoutMs. The Present system stores glDone after its own glFinish, and the benchmark subtracts the two. The subtraction is right, but the backdated start is a trick that works for one interval only. Measuring a second part the same way would need another pair of time points and another correction.

The frame already has natural boundaries. The Render system starts once logic, physics and tweens are done. Inside it come prepare(), scene->render() and ui->draw(). The GUI pass runs between the Render and Present systems, as World documents its order. Present finishes the GL and swaps. So I can divide the frame into six consecutive stages: world, layout, view, ui, gui and present. Each stage runs from the end of the previous one to its own end, so no time falls between two stages.

A small StageClock records this. begin() is called at the top of WindowedGame::frame(), and end(stage) stores the wall and processor time since the previous boundary and moves that boundary forward. Since each end is also the next start, the backdated uiStart is no longer needed. The UI's time becomes the sum of the layout, ui and gui stages, which covers the same work as glDone minus uiStart: layout, then everything from the end of the 3D view to the final glFinish.

GL work is the difficult part. GL calls may only queue work, so without waiting the view stage would show submission time, and the real cost would land in whichever later call blocks. For a breakdown I therefore need glFinish after the 3D view and again after the retained UI. The gui stage already ends after the glFinish in Present. prepare() is documented as working out quads that draw() then draws, so the layout stage needs no wait; if it did issue GL work, that work would count as view.

Those waits must not leak into the existing measurements. BM_Frame has to keep a single glFinish at the end, because extra synchronisation changes how the CPU and the renderer's threads overlap. BM_UiPass has to keep its wait after the 3D view and nothing between the retained UI and the GUI pass. A single boolean cannot express three behaviours, and two booleans would allow a combination nobody wants, so I replace finishBeforeUi with a GlWait enum whose values are FrameEnd, View and EachStage.

For this reason I do not add the stage counters to BM_Frame itself. Its stages would be measured without intermediate waits, and a number called view that is mostly submission time would mislead. A separate BM_FrameStages makes the cost of the extra waits explicit, and the header comment says that its whole-frame time is not comparable with BM_Frame's.

Take a made-up frame with 4.0 ms of world, 0.3 ms of layout, 9.0 ms of view, 0.5 ms of ui, 0.7 ms of gui and 0.5 ms of present. Today BM_Frame records 15.0 for it, and BM_UiPass records 0.3 + 0.5 + 0.7 = 1.5. The other 13.5 ms stay one undivided figure. With the stages, BM_UiPass still records 1.5, and BM_FrameStages keeps all six values, so the 4.0 of world and the 9.0 of view can be read directly.

For each stage I report the median and the 90th percentile through the existing percentile() helper. With 600 samples it picks the sorted elements at index 300 and index 540. Medians of separate stages do not add up to the median of the frame, because the median frame need not be the median in every stage. I accept that, since percentiles resist the occasional hitch, and they are what the file already reports for whole frames.

Processor time is different: cpu_ms is a mean over the frames, so I report the mean for each stage too. Those means do add up, and their sum should come very close to cpu_ms, with only the work between frames missing. That makes a useful consistency check. Because processMs() counts every thread of the process, a software renderer's threads are included, and with the waits in place their work falls in the stage that caused it.

Calling end() in every frame means BM_Frame and BM_UiPass now read the wall clock and the process clock a few more times per frame. That should amount to microseconds in frames that take milliseconds, and it keeps one code path for the Render and Present systems. Making the clock optional would add a branch at each boundary and a way to read stale values, which is not worth it here.

BM_Frame and BM_UiPass have nearly identical bodies: open, skip on error, warm up, loop, report. A third copy would be one too many, so I move that body into runWindowed(), which takes the GlWait and a callable that turns a finished frame into the sampled time. BM_Frame returns the whole time, BM_UiPass the sum of its three stages, and BM_FrameStages returns the whole time and also stores the stages. The GL wait is still set after open() and before the warm-up frames, as finishBeforeUi is today.

When the window or the assets cannot be opened, SkipWithError is still called with the game's error. runWindowed() then returns false, so BM_FrameStages adds no stage counters to a skipped run, where they would all be zero and look like measurements. The stage samples start only with the measured loop, because the warm-up frames never reach the callable.

There is no unit test for a benchmark, so the checks are on its output. BM_Frame and BM_UiPass should keep the same case names and counters. In BM_FrameStages, the six processor times should add up to nearly cpu_ms, and the view stage should fall when the render scale drops while the world stage hardly moves. It is registered with the same argument function, iteration count and unit as BM_UiPass, so the cases of the two can be compared one to one.

@@ -11,14 +11,22 @@
 // frame summed over every thread (cpu_ms: the work done, which other programs on the machine
 // disturb less than the wall time), the draw calls of a frame and the cameras drawn. BM_UiPass
 // draws the same frames with the 3D view finished first and times only the UI: the retained UI,
-// the GUI pass and their GL work.
+// the GUI pass and their GL work. BM_FrameStages draws them with the GL finished after each stage
+// that draws, and tells where the frame's time goes. Its stages, in order: world (input, logic,
+// physics, tweens), layout (the retained UI laid out), view (the 3D view), ui (the retained UI
+// drawn), gui (the GUI pass) and present (the swap and the end of the world's frame). Each has the
+// counters <stage>_p50_ms and <stage>_p90_ms, its median and 90th percentile time, and
+// <stage>_cpu_ms, its mean processor time over every thread; the latter add up to about cpu_ms. As
+// its frames wait for the GL more often, its whole frame is not to be compared with BM_Frame's.
 //
 //   LP_NUM_THREADS=4 taskset -c 0-3 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render_frame
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -55,6 +63,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The stages of a windowed frame in the order they run; each lasts from the end of the one before
+// it to its own end, so that together they make up the frame.
+enum class Stage : std::size_t { World, Layout, View, Ui, Gui, Present };
+constexpr std::array<const char*, 6> kStageNames{"world", "layout", "view", "ui", "gui", "present"};
+
+// Where a frame waits for the GL besides its end: nowhere; after the 3D view, so that the UI's time
+// stands alone; or after each stage that draws, so that each is charged with its own GL work.
+enum class GlWait { FrameEnd, View, EachStage };
+
+// The wall and processor time of each stage of the last frame, in milliseconds.
+class StageClock {
+public:
+    // The frame, and with it the first stage, starts now.
+    void begin() {
+        cpuAt_ = processMs();
+        at_ = Clock::now();
+    }
+    // The stage ends now and the next one starts.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double cpu = processMs();
+        const std::size_t i = static_cast<std::size_t>(stage);
+        wallMs_[i] = std::chrono::duration<double, std::milli>(now - at_).count();
+        cpuMs_[i] = cpu - cpuAt_;
+        at_ = now;
+        cpuAt_ = cpu;
+    }
+    double wallMs(Stage stage) const { return wallMs_[static_cast<std::size_t>(stage)]; }
+    double cpuMs(Stage stage) const { return cpuMs_[static_cast<std::size_t>(stage)]; }
+
+private:
+    Clock::time_point at_;
+    double cpuAt_ = 0.0;
+    std::array<double, kStageNames.size()> wallMs_{}, cpuMs_{};
+};
+
 // A game on the scene with its assets read and a window (offscreen where there is no display) with
 // no vsync, for both fixtures below; false, with the error, when either fails.
 bool openGameAndWindow(mb::GameOptions o, std::unique_ptr<mb::Game>& game, std::unique_ptr<mb::Window>& window,
@@ -77,8 +121,8 @@
     mb::Font font;
     std::unique_ptr<mb::UiRenderer> ui;
     std::string error;
-    bool finishBeforeUi = false;  // glFinish after the 3D view, so that the UI's time stands alone
-    Clock::time_point uiStart, glDone;
+    GlWait glWait = GlWait::FrameEnd;
+    StageClock stages;  // of the last frame
 
     bool open(int level, int quality, int renderScale) {
         mb::GameOptions o;
@@ -103,17 +147,19 @@
         if (!game->loadFirstScene(error)) return false;
         world.addSystem(mb::SystemPhase::Render, [this](mb::World& w) {
             int dw = window->drawableWidth(), dh = window->drawableHeight();
-            Clock::time_point layoutStart = Clock::now();
+            stages.end(Stage::World);
             mb::ScreenTint tint = ui->prepare(mb::layoutUi(w, static_cast<float>(dw), static_cast<float>(dh)), nullptr, dw, dh);
-            const double layoutMs = msSince(layoutStart);
+            stages.end(Stage::Layout);
             scene->render(w, dw, dh, w.time().deltaTime(), tint);
-            if (finishBeforeUi) glFinish();
-            uiStart = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(layoutMs));
+            if (glWait != GlWait::FrameEnd) glFinish();
+            stages.end(Stage::View);
             ui->draw();
+            if (glWait == GlWait::EachStage) glFinish();
+            stages.end(Stage::Ui);
         });
         world.addSystem(mb::SystemPhase::Present, [this](mb::World&) {
             glFinish();
-            glDone = Clock::now();
+            stages.end(Stage::Gui);
             window->swap();
         });
         return true;
@@ -122,8 +168,10 @@
     // frame's time goes to the "auto" render scale, as the game's loop gives it.
     void frame() {
         Clock::time_point start = Clock::now();
+        stages.begin();
         benchmark::DoNotOptimize(game->world().findFirst<mb::FollowCamera>());
         game->world().frame(kStep);
+        stages.end(Stage::Present);
         scene->addFrameTime(msSince(start));
     }
     ~WindowedGame() {
@@ -140,6 +188,33 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The stages' times over the measured frames.
+class StageSamples {
+public:
+    StageSamples() {
+        for (std::vector<double>& ms : wallMs_) ms.reserve(kMeasuredFrames);
+    }
+    void add(const StageClock& clock) {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            wallMs_[i].push_back(clock.wallMs(static_cast<Stage>(i)));
+            cpuMs_[i] += clock.cpuMs(static_cast<Stage>(i));
+        }
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::string name = kStageNames[i];
+            const std::size_t frames = std::max<std::size_t>(wallMs_[i].size(), 1);
+            state.counters[name + "_p50_ms"] = percentile(wallMs_[i], 0.5);
+            state.counters[name + "_p90_ms"] = percentile(wallMs_[i], 0.9);
+            state.counters[name + "_cpu_ms"] = cpuMs_[i] / static_cast<double>(frames);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStageNames.size()> wallMs_;
+    std::array<double, kStageNames.size()> cpuMs_{};  // summed over the frames
+};
 
 void report(benchmark::State& state, const WindowedGame& g, const std::vector<double>& ms, double cpuMs) {
     state.counters["p50_ms"] = percentile(ms, 0.5);
@@ -157,13 +232,18 @@
                    (scale == mb::Graphics::kAutoRenderScale ? std::string("auto") : std::to_string(scale) + "%"));
 }
 
-// The whole frame.
-void BM_Frame(benchmark::State& state) {
+// Opens the game on the scene, quality level and render scale of the benchmark's arguments, warms it
+// up and draws the measured frames. `sample` is called after each of them with the game and the
+// frame's whole time, and returns the time that p50_ms and p90_ms are taken from. False, with the
+// benchmark skipped, when the game does not open.
+template <class Sample>
+bool runWindowed(benchmark::State& state, GlWait glWait, Sample&& sample) {
     WindowedGame g;
     if (!g.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))) {
         state.SkipWithError(g.error.c_str());
-        return;
-    }
+        return false;
+    }
+    g.glWait = glWait;
     for (int i = 0; i < kWarmUpFrames; ++i) g.frame();
     std::vector<double> ms;
     ms.reserve(kMeasuredFrames);
@@ -171,28 +251,33 @@
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         g.frame();
-        ms.push_back(msSince(t));
+        ms.push_back(sample(g, msSince(t)));
     }
     report(state, g, ms, processMs() - cpu);
-}
-
-// The UI alone: from the end of the 3D view's GL work to the end of the UI's and the GUI pass's.
+    return true;
+}
+
+// The whole frame.
+void BM_Frame(benchmark::State& state) {
+    runWindowed(state, GlWait::FrameEnd, [](const WindowedGame&, double frameMs) { return frameMs; });
+}
+
+// The UI alone: its layout, and from the end of the 3D view's GL work to the end of the UI's and the
+// GUI pass's.
 void BM_UiPass(benchmark::State& state) {
-    WindowedGame g;
-    if (!g.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
-    g.finishBeforeUi = true;
-    for (int i = 0; i < kWarmUpFrames; ++i) g.frame();
-    std::vector<double> ms;
-    ms.reserve(kMeasuredFrames);
-    const double cpu = processMs();
-    for (auto _ : state) {
-        g.frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(g.glDone - g.uiStart).count());
-    }
-    report(state, g, ms, processMs() - cpu);
+    runWindowed(state, GlWait::View, [](const WindowedGame& g, double) {
+        return g.stages.wallMs(Stage::Layout) + g.stages.wallMs(Stage::Ui) + g.stages.wallMs(Stage::Gui);
+    });
+}
+
+// The whole frame, stage by stage.
+void BM_FrameStages(benchmark::State& state) {
+    StageSamples samples;
+    const bool ran = runWindowed(state, GlWait::EachStage, [&samples](const WindowedGame& g, double frameMs) {
+        samples.add(g.stages);
+        return frameMs;
+    });
+    if (ran) samples.report(state);
 }
 
 void fullSize(benchmark::internal::Benchmark* b) {
@@ -210,6 +295,7 @@
 BENCHMARK(BM_Frame)->Apply(fullSize)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Apply(autoScale)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UiPass)->Apply(fullSize)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStages)->Apply(fullSize)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drawing alone, without the world's frames: the playground per quality level, and the play scene
 // with level 4 under way, the robot at its start looking up the avenue at the traffic crossing
